Subscribe, Set, Hold and Follow each spell out the same sequence by hand: an inner block takes the mutex for the change, and a call after it wakes the callback thread. A subscription's queue likewise repeats its shift-and-count bookkeeping, once when it is full and once when a state is taken. These copies must agree, and a missed wake or a count that does not match the shift would lose or garble states. State each rule in one place. Numbers, queued states, their order and waking after the mutex is released stay as they are.

Four operations here do the same thing around different contents. Subscribe, Set, Hold and Follow each open an inner block, take `mutex` through `support::MutexLock`, do their work, close the block and then call `thread.Wake()`. The inner block exists only so that the lock is gone before the wake. Nothing says so at any of the four places, and a fifth operation would have to copy the shape correctly without being told why it matters.

Subscribe pays most for this shape. Its result has to outlive the inner block, so it declares `number` as 0, assigns it under the lock and returns it after the wake. The initial 0 is never a real result, because the value comes from the list size after the insertion. If the wake happens by itself when the function ends, the size can be returned directly while the lock is held, and the placeholder goes away.

The second repetition is in the queue. `Add` makes room by copying the bytes from index 2 onwards to the front and subtracting 2 from `count`. `TakeOldest` copies from index 1 onwards and decrements `count`. These are one operation with different amounts, and in each copy the offset and the decrement are separate statements that have to agree. If they ever differed, a state would be told twice or lost, or an old byte would be taken for a waiting one.

For the wake I want a small scope object in the unnamed namespace, `WakeAtEnd`, whose destructor calls `Wake`. Each of the four operations declares it first and the `MutexLock` second. Locals are destroyed in reverse order, so the mutex is released first and the thread is woken afterwards, which is the order the inner blocks produce today. The order of the two declarations now carries that meaning, so the comment on the class has to say it.

The obvious alternative is one member function that takes the lock, runs a callable and wakes the thread. I decide against it for two reasons. It would need a declaration in the class, while this cleanup can stay inside the implementation. Also, `mutex` is a `support::Mutex` with clang's thread-safety annotations, and `Change` requires that mutex. The analysis looks at a lambda body as a separate function, so a `Change` call inside one would probably draw a warning. With a scope object, the `MutexLock` stays in the same function as the guarded access, and the analysis can follow it as before.

Another option is to let Set, Hold and Follow share a helper that receives the new state and the new held value. That does not work well, because Set passes the present `held` and the other two pass the present `state`, and both have to be read under the lock. The arguments would be evaluated before the helper could lock. The scope object avoids this, since each function still evaluates its own `Change` arguments while it holds the mutex.

For the queue I choose a function template, `DropOldest`, which takes the array, the count and the number of states to drop. It copies the rest to the front and reduces the count by the same number, so offset and decrement cannot diverge. `Subscription` is a private nested type, so a free function cannot name it without help from the class; passing the array and the count avoids that. The array size is a template parameter, which leaves the limit defined where it already is. The copy still runs to `waiting.end()`, so even the unused bytes behind the count end up as they do now.

A full queue shows that the result is the same. With 16 states waiting, the present lines move the last 14 to the front, set `count` to 14, store the new state at index 14 and leave `count` at 15. Under the new lines, `DropOldest(waiting, count, 2)` performs the same copy and gives the same 14, and the store after it is untouched, so `count` is again 15. For taking, suppose the queue holds 2, 1, 2 with a count of 3. `TakeOldest` reads 2, and both versions then leave 1, 2 with a count of 2.

The wake can be followed in the same way. For `Set(2)` on an object whose connection state is 1 and where nothing is held, the present code locks, calls `Change(2, held)`, unlocks and wakes. The new code constructs the `WakeAtEnd`, locks, makes the same call, and at the closing brace unlocks and then wakes. In Subscribe, the first subscription still gets 1: the return value is computed from the list size before either destructor runs, so the read stays under the mutex.

There is one path where the sequence differs. If `push_back` throws `std::bad_alloc` in Subscribe, the present code leaves without a wake, while the scope object wakes the thread during unwinding. The list is unchanged in that case, so the thread only gets an extra question, which `TellNext` should answer with false if nothing else is waiting. `Wake` is declared `noexcept`, needs no memory and may come from any thread, a callback included, so calling it from a destructor during unwinding is safe. I accept the extra wake, because suppressing it would need a flag that costs more than it saves.

The declaration order deserves care in review. If the lock came first, the wake would happen while `mutex` is still held. That would probably not deadlock, but the callback thread could start up only to wait for the mutex. The scope object also has to have a name, since an unnamed temporary would be destroyed at the end of its own statement and wake the thread before the change. Its copy operations are deleted, as they are for `MutexLock`, so that a copy cannot cause a second wake.

No caller has to change, because the signatures and results stay the same. The existing tests already subscribe, set, hold and follow, so they exercise the new scope object. What a test should pin down is the full queue: after 16 waiting states, one more change has to deliver the third-oldest state first and 15 states in total, in order. A second useful check is that a subscription made while the callback thread is idle hears the present state without a further change, since that depends on the wake alone.

@@ -12,44 +12,59 @@
 
 namespace lumo_connector {
 
+namespace {
+
+// Wakes the callback thread at the end of a scope. Declare it before the MutexLock: it is then
+// destroyed after the lock, so the thread does not wake only to wait for the mutex.
+class WakeAtEnd {
+ public:
+  explicit WakeAtEnd(CallbackThread& callbackThread) noexcept : thread(callbackThread) {}
+  ~WakeAtEnd() { thread.Wake(); }
+  WakeAtEnd(const WakeAtEnd&) = delete;
+  WakeAtEnd& operator=(const WakeAtEnd&) = delete;
+
+ private:
+  CallbackThread& thread;
+};
+
+// Moves what follows the oldest `dropped` states to the front. `count` is at least `dropped`.
+template <std::size_t kSize>
+void DropOldest(std::array<std::uint8_t, kSize>& waiting, std::size_t& count,
+                std::size_t dropped) noexcept {
+  std::copy(waiting.begin() + dropped, waiting.end(), waiting.begin());
+  count -= dropped;
+}
+
+}  // namespace
+
 std::uint32_t TransactionTypeStates::Subscribe(const std::string& transactionTypeId,
                                                LumoServiceControllerCallbackIf* callback) {
-  std::uint32_t number = 0;
-  {
-    const support::MutexLock lock(mutex);
-    subscriptions.push_back({transactionTypeId, callback});
-    subscriptions.back().Add(ShownState());
-    // The list size is the number, so the first subscription gets 1 and the number is never 0. The
-    // new subscriber's queue starts with the state shown now.
-    number = static_cast<std::uint32_t>(subscriptions.size());
-  }
-  thread.Wake();
-  return number;
+  const WakeAtEnd wake(thread);
+  const support::MutexLock lock(mutex);
+  subscriptions.push_back({transactionTypeId, callback});
+  subscriptions.back().Add(ShownState());
+  // The list size is the number, so the first subscription gets 1 and the number is never 0. The
+  // new subscriber's queue starts with the state shown now.
+  return static_cast<std::uint32_t>(subscriptions.size());
 }
 
 void TransactionTypeStates::Set(std::uint8_t newState) noexcept {
-  {
-    const support::MutexLock lock(mutex);
-    // The held state, if any, is kept, so while one is held Set changes nothing that shows.
-    Change(newState, held);
-  }
-  thread.Wake();
+  const WakeAtEnd wake(thread);
+  const support::MutexLock lock(mutex);
+  // The held state, if any, is kept, so while one is held Set changes nothing that shows.
+  Change(newState, held);
 }
 
 void TransactionTypeStates::Hold(std::uint8_t heldState) noexcept {
-  {
-    const support::MutexLock lock(mutex);
-    Change(state, heldState);
-  }
-  thread.Wake();
+  const WakeAtEnd wake(thread);
+  const support::MutexLock lock(mutex);
+  Change(state, heldState);
 }
 
 void TransactionTypeStates::Follow() noexcept {
-  {
-    const support::MutexLock lock(mutex);
-    Change(state, std::nullopt);
-  }
-  thread.Wake();
+  const WakeAtEnd wake(thread);
+  const support::MutexLock lock(mutex);
+  Change(state, std::nullopt);
 }
 
 TransactionTypeStates::Shown TransactionTypeStates::Present() const noexcept {
@@ -98,8 +113,7 @@
   // When all kWaitingLimit slots are full, the two oldest are dropped by shifting left by two. 16
   // waiting become 14, and the new state makes 15.
   if (count == waiting.size()) {
-    std::copy(waiting.begin() + 2, waiting.end(), waiting.begin());
-    count -= 2;
+    DropOldest(waiting, count, 2);
   }
   waiting[count++] = newState;
 }
@@ -107,8 +121,7 @@
 std::uint8_t TransactionTypeStates::Subscription::TakeOldest() noexcept {
   const std::uint8_t oldest = waiting.front();
   // Callers reach this only through FindWaiting, which requires count > 0.
-  std::copy(waiting.begin() + 1, waiting.end(), waiting.begin());
-  --count;
+  DropOldest(waiting, count, 1);
   return oldest;
 }
 
